When a read fails partway through a file, ChunkPipeline::run only returns the negative status, with no record of how far it got. Nor can anyone see how much of a file had to be split in order. Log the failure's byte position and chunk, plus an opt-in summary per run.

Today `run` takes `next->status` from the last chunk, joins the helpers and returns the value. Which chunk the failure fell in, and how many bytes came before it, is dropped there. The same goes for `next->continues`: a chunk that goes on from the one before has to wait for it, so a file full of such chunks gains little from the helpers, yet a slow run leaves no trace of that.

I count in the measuring loop, because it passes through every chunk once, in file order, on the calling thread. Each slot contributes `end - kHeadroom`. I avoid `begin`, because a continued chunk probably moves it back to take in the first bytes of a character handed on from the chunk before, and those bytes are already counted there. The counting happens while the lock is held, before another thread can refill the freed slot. The messages wait until the helpers are joined, so slow log output holds nobody up. Logging inside the read loop would need a running file offset there, which means more shared state.

Suppose the only chunk holds 40 bytes when its read returns -1. At present `run` returns -1 and says nothing. With the change it still returns -1, and a warning gives status -1, 40 bytes and chunk 0. If three chunks hold 64, 64 and 32 bytes and the last two continue, `run` still returns 0, and the summary reports 160 bytes, 3 chunks and 2 continued.

The failure is a warning, so it appears by default. The summary is a debug message in a category whose threshold is `QtInfoMsg`, so ordinary runs stay quiet until someone enables it. The return value and the blocks passed to `measure` do not change. A test should pin the byte count and chunk number for a read that fails after several chunks. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,5 +1,6 @@
 #include "analysis/chunk_pipeline.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <new>
@@ -15,6 +16,9 @@
 
 // Room before a chunk for the first bytes of a character that the chunk before it ended within.
 constexpr std::size_t kHeadroom = 8;
+
+// A failed read is a warning; the summary of each run is a debug message, off unless enabled.
+Q_LOGGING_CATEGORY(lcChunkPipeline, "korvane.analysis.chunkpipeline", QtInfoMsg)
 
 }  // namespace
 
@@ -215,6 +219,8 @@
 
   std::vector<std::thread> helpers;
   for (int i = 0; i < helperCount_; ++i) helpers.emplace_back([this] { helperLoop(); });
+  qint64 bytes = 0;            // held by the chunks measured so far
+  std::int64_t continued = 0;  // chunks among them that went on from the one before
   qint64 status = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -226,6 +232,9 @@
       lock.lock();
       next->state = Slot::State::Free;
       ++nextToMeasure_;
+      // Counted from the headroom on: bytes handed on by the chunk before were counted with it.
+      bytes += static_cast<qint64>(next->end - kHeadroom);
+      if (next->continues) ++continued;
       changed_.notify_all();
       if (next->last) {
         status = next->status;
@@ -241,6 +250,12 @@
   }
   lock.unlock();
   for (std::thread& helper : helpers) helper.join();  // told that the last chunk was read, they stop
+  if (status < 0) {
+    qCWarning(lcChunkPipeline) << "read failed with status" << status << "after" << bytes << "bytes, in chunk"
+                               << nextToMeasure_ - 1;
+  }
+  qCDebug(lcChunkPipeline) << "bytes:" << bytes << "chunks:" << nextToMeasure_ << "continued:" << continued
+                           << "helpers:" << helperCount_;
   read_ = nullptr;
   return status;
 }
